The brand test for a settings file that already names its company expects the brand the logo check would give anyway, so it passes even if the file's value is ignored. It should prove that a saved brand survives a logo pointing to the other one, because users must not see their brand switch.

The last case of the branding test loads a profile whose `Company` key holds the default brand, then expects the default brand. It goes through `Load`, which always hands `kNoPicture` to `LoadSettings`. With that check the logo never loads, so a profile with no `Company` key at all gives the same result. A loader that threw the key away and asked the logo would still pass.

The edge case that matters is a disagreement between the file and the logo. `LoadSettings` is documented to fill saved fields from the file and to use defaults for missing keys, so the file should win in both directions. To express this, `Load` needs to accept a picture check. I give it a third parameter that defaults to `kNoPicture`, so calls with one or two arguments keep their meaning. Extending the local `brand` lambda would also work, but that test's subject is a logo deciding alone, and a reseller brand read from the file without a loading logo would sit badly there. A separate test is clearer.

The new test first loads an empty profile with each check and asserts that the two brands differ. Without that guard, a logo that stopped having any effect would make the remaining expectations meaningless again. It also needs a real `Scr_logo.bmp` in the temporary folder, since a passing check alone is probably not enough to select the reseller brand.

Take a file that holds the default brand while the logo loads. Today's case never tries this pair; the new one expects the default brand, where a loader ignoring the key would return the reseller's. The reverse pair, the reseller brand in the file with `kNoPicture`, must stay the reseller's. The pair covered today remains among the four combinations. The old comment also says that the logo is not looked at, which nothing there verifies, so I state only that the brand is kept.

@@ -31,10 +31,12 @@
 
 // Parses the text in memory, so no file is touched. `ProgramFolder` is set before loading because
 // the address folder's default is built from it: "/opt/vell3/" gives "/opt/vell3/Addresses".
-AppSettings Load(const std::string& content, const std::string& programFolder = "/opt/vell3/") {
+// No logo loads unless the test passes a picture check of its own.
+AppSettings Load(const std::string& content, const std::string& programFolder = "/opt/vell3/",
+                 const PictureCheck& pictureLoads = kNoPicture) {
     AppSettings settings;
     settings.ProgramFolder = programFolder;
-    LoadSettings(settings, ProfileFile::Parse(content), kNoPicture);
+    LoadSettings(settings, ProfileFile::Parse(content), pictureLoads);
     return settings;
 }
 
@@ -128,9 +130,22 @@
     test::WriteFile(folder.File("Scr_logo.bmp"), "not a picture");
     EXPECT_EQ(brand(kNoPicture), "Ambervale");
     EXPECT_EQ(brand(loads), "Brisquel");
-    // A brand already in the file is kept and the logo is not looked at.
-    AppSettings s = Load("[Type]\nCompany=Ambervale\n", folder.Path());
-    EXPECT_EQ(s.CompanyType, "Ambervale");
+}
+
+// A brand already in the file is kept, also where the logo alone would give the other one.
+TEST(ChooseBranding, BrandInTheFileIsKeptWhateverTheLogoGives) {
+    test::TempFolder folder;
+    test::WriteFile(folder.File("Scr_logo.bmp"), "not a picture");
+    const PictureCheck loads = [](const std::string&) { return true; };
+    const std::string withLogo = Load("", folder.Path(), loads).CompanyType;
+    const std::string withoutLogo = Load("", folder.Path(), kNoPicture).CompanyType;
+    // If both were the same brand, the cases below would prove nothing.
+    ASSERT_NE(withLogo, withoutLogo);
+    for (const std::string& brand : {withLogo, withoutLogo}) {
+        const std::string content = "[Type]\nCompany=" + brand + "\n";
+        EXPECT_EQ(Load(content, folder.Path(), loads).CompanyType, brand);
+        EXPECT_EQ(Load(content, folder.Path(), kNoPicture).CompanyType, brand);
+    }
 }
 
 // The expected text shows the section order, a blank line between sections, false written as 0, a
